When a term or a language code is not found, the warning repeats the text that was asked for and stops there. A near miss such as "Button/Play" for "Buttons/Play", or "pt-br" for "pt-BR", leaves the reader to search the table or the code list by hand.

The warnings about a missing term, a refused language choice and an unavailable kept language should also name the closest known spelling when one is really close. Otherwise they should read as they do today. What lookups answer and which languages are accepted must not change.

Three warnings in this code report a name that was not recognised. `GetTranslation` reports a missing term, `SetCurrentLanguage` reports a code it refuses, and `InitialLanguage` reports a kept language that is not available. Each one quotes the text it was given, and the term warning adds the language of the table that was searched. None of them says anything about the names that do exist, although the code has those names at hand.

This matters because such names are usually mistyped rather than invented. Terms are string keys written in the calling code, so a missing letter compiles without complaint and only shows up as a key on the screen. Language codes must be spelt exactly, and "pt-BR" is easy to get wrong in its case or its separator. `Game.cpp` passes a language from its start options straight to `SetCurrentLanguage`, so a person can type that code by hand.

One way out would be to accept a near spelling and carry on with it. I reject that for both kinds of name. For a term, it could put the wrong text on the screen and hide the mistake in the calling code. For a language, it would change which codes are accepted, and the documented contract says that an unknown code is refused. The decision therefore stays exactly as it is, and only the warning says more.

Another way would be to list every available code in the language warnings. That works for five codes, but it does not carry over to a term table, which is probably far longer. It would also lengthen the message for a code like "fr", which resembles nothing that is shipped. A single nearest name suits both cases, and it can be left out when there is no good candidate.

Closeness is the usual edit distance, counting single-byte insertions, removals and replacements. Before two characters are compared, ASCII letters are folded to lower case and an underscore is treated as a hyphen. A difference in case or in that separator therefore costs nothing, which is right for "pt_br" and equally right for "buttons/play". Other bytes are compared as they are, so a UTF-8 character outside ASCII may count as more than one edit. That is acceptable for keys that are most likely plain ASCII.

The allowance has to grow with the length of the text. Two edits are a small slip in a long key, but they turn "fr" into "ru". I allow one edit for every six bytes of the unknown text, rounded down, with a ceiling of three. A text shorter than six bytes thus gets no edits at all and can only match a name that differs in case or separator. Six is a judgement rather than a measured value, so it gets a named constant beside the ceiling.

Take `SetCurrentLanguage("pt-br")`. Today the warning reads: Localization: there is no language "pt-br". With the hint, the five bytes give an allowance of zero. The two-letter codes are skipped because their length differs by three, and "pt-BR" has distance zero once case is folded. The warning then ends with ; the nearest is "pt-BR". The method still returns false. For "fr" the allowance is also zero, none of the codes matches, and the message stays as it is today.

For terms, suppose the English table holds "Buttons/Play" and the caller asks for "Button/Play". Those eleven bytes allow one edit, and inserting the "s" is one edit, so the warning names "Buttons/Play" unless an earlier entry is just as close. The swapped letters in "Buttons/Plya" count as two replacements, and its twelve bytes allow exactly two, so that slip is caught as well. In both cases `GetTranslation` still answers the term it was given.

The hint can point at a sibling instead of the intended name. If a category numbers its terms and the last number is missing, the nearest name is simply another number, the earliest in the table among those equally close. For that reason the wording says "the nearest is" and does not claim that this is what the caller meant. When two candidates are equally close, the earlier one wins, because a later candidate has to be strictly closer to replace it. The result therefore follows table order and does not vary between runs.

The cost deserves a look, because `GetTranslation` is called from interface code. The search over the table sits inside the branch that `loggedMisses.emplace` opens only for the first miss of a term in a language. A successful lookup never gets there, and a repeated miss pays nothing beyond the set lookup it already makes. The one search is also cheap, since a candidate whose length differs by at least the best distance so far is skipped before any distance is computed.

That length test also protects the kept language. The store can hold a string of any length, so I do not want a distance table sized by damaged data. The allowance never exceeds three, so a candidate is compared only when its length is within three bytes of the unknown text. A very long kept value skips all the language codes at once. An empty one is skipped too, because its allowance is zero and each code has at least two letters.

The search takes a span of `std::string_view`, so the language code array can be passed directly. For terms, a small helper gathers the keys from the table's `Entries()` into a vector of views first. Those views point into the table, which outlives the call, and the hint copies the chosen name into its own string. I keep all of this as free functions in the unnamed namespace, because none of it needs the state of the service. The class interface stays untouched, and the standard headers for `std::iota` and `std::span` are the only new includes.

The hint is appended after the existing text, so the opening of each message keeps its wording. A test that compares a whole warning for a near miss would notice the longer text, and I should check the existing localization tests for one. The comment at the top of the source describes how problems are logged, so it should mention the hint as well.

New tests can capture warnings through `Log::SetSink`. They should pin that "pt-br" and "pt_BR" are refused with a hint at "pt-BR", and that "fr" gets the plain message. For terms, a one-letter slip should name the right key, a key unlike anything in the table should get no hint, and a second lookup of the same missing term should log nothing more. A kept "pt-br" should still give way to the system language while its warning carries the hint. Each of these should also check the returned value, since that is what must not move.

@@ -3,12 +3,16 @@
  * from the table in force. Tables sit in an array parallel to AVAILABLE_LANGUAGE_CODES, with an
  * empty slot for one that was refused. Lookups go through ActiveTable, which tries the current
  * language and then the fallback. Problems are logged and answered with a usable value, and two
- * sets remember which lookup warnings were already given.
+ * sets remember which lookup warnings were already given. A warning about an unknown term or
+ * language code also names the nearest known one when the two are close; the hint is for the reader
+ * of the log and never changes the answer.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <span>
 
 #include "engine/log/Log.h"
 
@@ -29,6 +33,72 @@
         }
     }
     return std::nullopt;
+}
+
+// A hint allows one edit for every CHARACTERS_PER_EDIT bytes of the unknown text, and never more than
+// MAX_EDITS. A shorter text therefore matches only a name that differs in nothing but folding.
+constexpr size_t CHARACTERS_PER_EDIT = 6;
+constexpr size_t MAX_EDITS = 3;
+
+// The form in which characters are compared for a hint: ASCII letters in lower case and '_' as '-',
+// so that "pt_br" meets "pt-BR". Any other byte stands for itself.
+char FoldForHint(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`, folding aside.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = FoldForHint(from[i]) == FoldForHint(to[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about the unknown text `wanted`: names the nearest of `candidates`, the earlier
+// one on a tie, or is empty when none is close enough.
+std::string NearestHint(std::string_view wanted, std::span<const std::string_view> candidates) {
+    std::string_view nearest;
+    size_t nearestDistance = std::min(wanted.size() / CHARACTERS_PER_EDIT, MAX_EDITS) + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates are skipped here.
+        const size_t lengthGap = std::max(wanted.size(), candidate.size()) -
+                                 std::min(wanted.size(), candidate.size());
+        if (lengthGap >= nearestDistance) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; the nearest is \"" + std::string(nearest) + "\"";
+}
+
+// NearestHint over the terms of `table`.
+std::string NearestTermHint(std::string_view term, const LocalizationTable& table) {
+    std::vector<std::string_view> terms;
+    terms.reserve(table.Entries().size());
+    for (const auto& entry : table.Entries()) {
+        terms.push_back(entry.first);
+    }
+    return NearestHint(term, terms);
 }
 
 }  // namespace
@@ -87,14 +157,17 @@
         if (IsAvailableLanguage(stored)) {
             return stored;
         }
-        Log::Warning("Localization: the kept language \"" + stored + "\" is not available");
+        Log::Warning("Localization: the kept language \"" + stored + "\" is not available" +
+                     NearestHint(stored, AVAILABLE_LANGUAGE_CODES));
     }
     return std::string(IsAvailableLanguage(systemLanguage) ? systemLanguage : FALLBACK_LANGUAGE_CODE);
 }
 
 bool Localization::SetCurrentLanguage(std::string_view code) {
     if (!IsAvailableLanguage(code)) {
-        Log::Warning("Localization: there is no language \"" + std::string(code) + "\"");
+        // A near spelling is only named, not accepted: the caller has to pass the exact code.
+        Log::Warning("Localization: there is no language \"" + std::string(code) + "\"" +
+                     NearestHint(code, AVAILABLE_LANGUAGE_CODES));
         return false;
     }
     // Stored before the equality test: a player on a German system who picks "de" keeps "de" even
@@ -128,7 +201,7 @@
     // logged once for "en".
     if (loggedMisses.emplace(table->LanguageCode(), std::string(term)).second) {
         Log::Warning("Localization: no term \"" + std::string(term) + "\" in the " + table->LanguageCode() +
-                     " table");
+                     " table" + NearestTermHint(term, *table));  // searched on the first miss only
     }
     return std::string(term);
 }
